The table-driven tests for the two blend order crossing hooks always run with a live order in place. A lap-line crossing treats a known car differently when there is no live order, so the table cannot describe that situation, and a regression there could pass unnoticed. Let a hook case state that the live order is empty. Cover a known car at the lap line, which must keep its place, and blend-line crossings, which must give the same order and caption as they do with a live order. Existing cases must keep their meaning and their checks.

The parameterised test `MoveTheCrossingCar` gives every case the same starting state. The blend order is A, B, C, D, and the live order is a single bare row for car A. The comment above that assignment gives the reason: without a live order, a lap-line crossing leaves a known car in place. So the test knows about a second branch in the hook but deliberately steers around it, and `HookCase` has no field with which a row could ask for it.

That matters because the branch decides whether a car moves at all. For the case "lap line B", the fixed live order makes the expected result A, C, D, B. With an empty live order, the same crossing must leave A, B, C, D. If I wrote a row with that second expectation today, it would fail, since the test body fills the live order regardless of the row. The gap is therefore in the table's vocabulary and not just in its list of rows.

The smallest fitting solution is a boolean on `HookCase` that defaults to true. `RunningOrderState` starts with an empty `LiveOrder`, so the test body only has to skip the assignment when a case sets the flag to false. A separate test function would be the alternative, but it would have to repeat the setup of six cars, the letter lookup, the scoreboard and the choice between the two hooks. The flag reuses all of that and applies the same two checks, on the blend order and on the caption.

The flag has to be the last field. The rows are positional, and the case "prior not in the order" already supplies a caption as its sixth value, so a field placed before `caption` would shift that value. The cost is that a row without a live order must write "Running Order" out even when it expects the normal caption. I accept that repetition, because the existing rows then stay exactly as they are. The comment on `caption` speaks of a single failing case, so it has to allow for more than one.

I put the new rows in their own instantiation instead of mixing them into `Crossings`. The two groups can then be read against each other, and the instantiation name shows which precondition a failing case had. At the lap line I use B and C, which both stand in the middle of the order. Either would go to the tail if the hook moved it, so an unchanged A, B, C, D really proves something. D already stands at the tail and would prove nothing. I leave A out because a crossing by the head probably involves the track-order scoreboard too, which this test does not set up.

For the blend line, the expectation is that the live order plays no part. C behind A must still give A, C, B, D, A behind C must give B, C, A, D, and the newcomer E behind B must give A, B, E, C, D. With Z as the prior car, the order must stay A, B, C, D and the caption must read "Could not find prior Car". These are the results the same crossings have with a live order, so a guard added to the wrong hook would show up at once.

The test should also pin its own precondition. If the state ever started with a filled live order, the new rows would silently exercise the wrong branch, so I assert before the crossing that `LiveOrder` is empty exactly when the case asks for that. An assertion that stops the test suits this better than an expectation, because the later comparisons mean little once the setup is wrong.

`BlendCrossingCaptionWithBlendLine` relies on the same situation without saying so. It fills only the blend order before C crosses with `Checks.BlendLine` set, and it still expects the frozen caption. Stating there that the live order is empty makes the dependency explicit and ties that test to the new rows, which run the same hook without setting `Checks.BlendLine`. Its caption check stays as it is.

@@ -283,8 +283,11 @@
     const char *car;
     const char *prior; // the car ahead in the running order
     QStringList expected;
-    // A crossing that succeeds leaves this caption, so only the failing case names another.
+    // A crossing that succeeds leaves this caption, so only a failing case names another.
     const char *caption = "Running Order";
+    // Off for a crossing that comes while the live order is still empty. It stands last because the
+    // rows are positional, so a row that turns it off has to give the caption too.
+    bool hasLiveOrder = true;
 };
 
 class BlendHooks : public testing::TestWithParam<HookCase>
@@ -313,9 +316,11 @@
     f.car(car).RunningPosition = 2;
     f.sync();
     f.state.BlendOrder = RunningOrderFixture::order({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
-    // The live order must not be empty, since a lap-line crossing leaves a known car in place
-    // without one.
-    f.state.LiveOrder = RunningOrderFixture::order({u"A"_s});
+    // A lap-line crossing leaves a known car in place without a live order, so the case says
+    // whether there is one. A single row is enough.
+    if (c.hasLiveOrder)
+        f.state.LiveOrder = RunningOrderFixture::order({u"A"_s});
+    ASSERT_EQ(f.state.LiveOrder.isEmpty(), !c.hasLiveOrder) << c.name;
 
     if (c.blendLine)
         f.state.AddBlendLineCrossing(f.model, car);
@@ -329,7 +334,7 @@
 // At the blend line the car is taken out and put directly behind its prior car: A behind C turns
 // A, B, C, D into B, C, A, D. If the prior car is not in the order, nothing moves and the caption
 // says so. At the lap line the prior car plays no part: B goes to the tail, and an unknown E is
-// appended there.
+// appended there. All of these cases have a live order.
 INSTANTIATE_TEST_SUITE_P(Crossings, BlendHooks,
     testing::Values(HookCase {"C behind A", true, "C", "A", {u"A"_s, u"C"_s, u"B"_s, u"D"_s}},
         HookCase {"A behind C", true, "A", "C", {u"B"_s, u"C"_s, u"A"_s, u"D"_s}},
@@ -339,6 +344,24 @@
         HookCase {"lap line B", false, "B", "A", {u"A"_s, u"C"_s, u"D"_s, u"B"_s}},
         HookCase {"lap line new E", false, "E", "A", {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}}));
 
+// Without a live order a known car keeps its place at the lap line: B and C, which would otherwise
+// go to the tail, stay in the middle. The blend line does not depend on the live order, so its
+// crossings give the same orders and captions as above.
+INSTANTIATE_TEST_SUITE_P(WithoutLiveOrder, BlendHooks,
+    testing::Values(
+        HookCase {"no live order, lap line B", false, "B", "A",
+            {u"A"_s, u"B"_s, u"C"_s, u"D"_s}, "Running Order", false},
+        HookCase {"no live order, lap line C", false, "C", "B",
+            {u"A"_s, u"B"_s, u"C"_s, u"D"_s}, "Running Order", false},
+        HookCase {"no live order, C behind A", true, "C", "A",
+            {u"A"_s, u"C"_s, u"B"_s, u"D"_s}, "Running Order", false},
+        HookCase {"no live order, A behind C", true, "A", "C",
+            {u"B"_s, u"C"_s, u"A"_s, u"D"_s}, "Running Order", false},
+        HookCase {"no live order, new E behind B", true, "E", "B",
+            {u"A"_s, u"B"_s, u"E"_s, u"C"_s, u"D"_s}, "Running Order", false},
+        HookCase {"no live order, prior not in the order", true, "C", "Z",
+            {u"A"_s, u"B"_s, u"C"_s, u"D"_s}, "Could not find prior Car", false}));
+
 // A heads the blend order and crosses the lap line, so it goes to the tail. C, with the most laps,
 // becomes the new head with D behind it, and B, which stood ahead of C, comes in after D.
 TEST(RunningOrderLive, HeadCrossingReanchorsTheQueue)
@@ -404,6 +427,8 @@
     f.sync();
     f.runningOrder({a, c});
     f.state.BlendOrder = RunningOrderFixture::order({u"A"_s, u"B"_s, u"C"_s});
+    // No refresh has run: the crossing has to reach the caption without a live order.
+    ASSERT_TRUE(f.state.LiveOrder.isEmpty());
     f.state.Checks.BlendLine = true;
     f.state.AddBlendLineCrossing(f.model, c);
     EXPECT_EQ(f.state.Caption, u"BlendedFreeze at: 1:23.2500"_s);
